The tests for the older-line actuator groups stop at the moment a drive falls silent. They check that the silent drive keeps its last reading, but not that it is read again once it answers, under either protocol version. The error read has the same gap. The neighbours are also checked thinly: drive 2 has no reading check after the silence under v1, and under v2 only the time-out flags of drives 0 and 2 are checked. Please cover the return of a silent drive, including its time-out flag and reachability under v2, because a short network loss must not leave a stale reading behind.

The fixture runs three fake drives under both protocol groups, and each group test ends with a silence scenario. Drive 1 stops answering, the group uploads once more, and drive 1 must still hold 2.0. That covers the loss of a drive, but neither test goes on to let drive 1 answer again. A group that kept the old reading for good after one missed reply would pass both tests as they stand.

The error read has the same shape. ErrorReadAnswersAddressAndTriple reads a value of 4, silences the drive and expects an answer without values, and then the test is over. Nothing there shows that the next read works once the drive answers again, or that it brings the new error value and not the earlier one. For someone diagnosing a drive after a dropout, that second read is the one that counts.

The checks on the neighbours are also weak. In the v1 test only drive 0 gets a new position before the upload, and only drives 0 and 1 are compared afterwards, although the comment says that the others read on. Drive 2 sits behind the silent drive in the batch, so it is the member most likely to suffer if a missing reply shifted or cut short the result lists. It deserves a changed position and a check of its own.

The v2 test does look at drive 2, but only at its time-out flag. Neither neighbour gets a new position there, so drive 0 still reports 1.0 and drive 2 still reports 3.0. Even a position check would not tell a fresh reading from the one taken by the first upload. Different values are needed before the upload, so that a correct result can only come from the new replies.

Bringing a drive back takes more than set_silent(false). The silence helper also replaces the fast-port responder with one that returns an empty action list, so the fast port stays mute until a responder with reply bytes is installed again. The constructor already builds such a responder, together with the matching members for "/m1/CVP". The return of a drive therefore needs exactly what the constructor does, plus the end of the silence.

For that reason I move the constructor's preload into a fixture helper, report(i, position), and let the constructor call it. It sets the members, installs the fast-port reply with the same position, and then clears the silent state. The alternative is to repeat those statements in each test, but then the member reading and the fast reading could drift apart. With one helper, both reads of a drive always give the same position, which is what the class comment promises.

The preloaded values do not change. For i = 0 the constructor passes 1.0 and for i = 2 it passes 3.0, and the helper casts the position to float for the fast frame. Velocity stays 0.5 and current 0.25 in the members. All positions I use are small whole numbers, which a float holds exactly, so the equality comparisons stay safe. The extra set_silent(false) during construction has no effect, because a FakeZelkDrive starts with silent_ false.

In the v1 scenario, today's lines give drive 0 the position 9.0 and check 9.0 and 2.0. With the new lines, drive 0 reports 9.0 and drive 2 reports 7.0 while drive 1 is silent, so the upload must leave 9.0, 2.0 and 7.0. Then drive 1 reports 5.0 and another upload must leave 9.0, 5.0 and 7.0. The value 5.0 differs from 2.0, so a stale reading cannot pass for a new one.

The v2 scenario uses the same numbers and also follows flag_timeout. During the silence the flags must be CLEAR, SET and CLEAR, as they are checked now, and the positions must be 9.0, 2.0 and 7.0. After the return every flag must be CLEAR and drive 1 must hold 5.0. I keep the existing flag checks and add to them, so no current expectation becomes looser.

The time-out flag matters beyond the reading itself. ActuatorMotor::update_flag_accessible works from the flag that the last upload left: up to kAccessibleCheckCountLimit timed-out periods in a row keep the motor accessible, the next one clears flag_accessible, and one period without a time-out resets both the flag and the count. The limit is 50. If the flag stuck at SET after a dropout, the robot would go on counting the drive as unreachable although it answers again.

I add one v2 test for that chain. Drive 1 goes silent and one upload sets its flag. Fifty bookkeeping steps must leave flag_accessible at SET, and the fifty-first must clear it for drive 1 while drives 0 and 2 stay at SET. Then drive 1 reports 5.0, and after one upload and one step its flag must be SET again and its count 0. A single upload is enough for all the timed-out periods because the bookkeeping only reads the stored flag, and it avoids waiting for a time-out more than fifty times.

I do not write the same test for v1. The v1 group test makes no statement about flag_timeout, and I would have to confirm how that protocol's group handles the flag before I pin it. For v1 the reading itself is the observable result, and the recovery check covers it. I also leave the return value of the uploads with a silent drive unchecked, since the present tests ignore it and its meaning with a partial answer still has to be checked.

For the error read, I change both "axis" and "value" from 4 to 8, since v1 reads the axis member and v2 reads the value member. Then I end the silence and read again. The answer must have values, carry the drive's address and hold 8 in its first slot. The members change before the silence ends, so the drive never answers with the old 4 in between. The test is parameterized, so both versions run it.

Late replies are probably no risk for these checks. A silent fake drive sends nothing at all, so no delayed answer from the silent phase can turn up after the return. Every exchange that waits also drops whatever is already queued on its channel before it listens. The added cost at run time is one more upload with a silent drive in the new test, while the uploads after a return have a reply from every drive.

@@ -37,7 +37,8 @@
 
 // Runs the same three fake drives under both protocol groups. Drive i is preloaded so that both
 // the member read and the fast-port feedback report position i+1, and both protocols should
-// therefore read 1.0, 2.0 and 3.0.
+// therefore read 1.0, 2.0 and 3.0. A test can take a drive off the line with silence() and bring
+// it back, at a new position, with report().
 class YbZelkGroupEndToEnd : public ::testing::Test {
  protected:
   YbZelkGroupEndToEnd() {
@@ -48,15 +49,8 @@
       state->set_sleep([](yb::ZelkSeconds) {});
     }
     for (std::size_t i = 0; i < drives.size(); ++i) {
-      // For example, drive 0 reports position 1.0 and drive 2 reports 3.0. Velocity and current
-      // are the same for every drive.
-      drives[i].set_members("/m1/CVP", Json{{"position", 1.0 + static_cast<double>(i)}, {"velocity", 0.5}, {"current", 0.25}});
-      // The fast-port reply carries i+1 as a float, matching the member reading, so a v2 upload
-      // that reads the fast port expects the same positions as v1.
-      const std::string reply = testing_support::zelk_fast_feedback_reply(static_cast<float>(i + 1));
-      drives[i].device().respond(FakeZelkDrive::kFastPort, [reply](const DeviceRequest&) {
-        return std::vector<DeviceAction>{{.bytes = reply}};
-      });
+      // For example, drive 0 reports position 1.0 and drive 2 reports 3.0.
+      report(i, 1.0 + static_cast<double>(i));
     }
   }
   ~YbZelkGroupEndToEnd() override {
@@ -68,6 +62,18 @@
   // upload.
   void clear_requests() {
     for (auto& drive : drives) drive.device().clear_requests();
+  }
+  // Makes drive i answer with `position`, and ends an earlier silence() of it. The member velocity
+  // and current are the same for every drive.
+  void report(std::size_t i, double position) {
+    drives[i].set_members("/m1/CVP", Json{{"position", position}, {"velocity", 0.5}, {"current", 0.25}});
+    // The fast-port reply carries the same position as a float, so a v2 upload that reads the fast
+    // port expects the same positions as v1.
+    const std::string reply = testing_support::zelk_fast_feedback_reply(static_cast<float>(position));
+    drives[i].device().respond(FakeZelkDrive::kFastPort, [reply](const DeviceRequest&) {
+      return std::vector<DeviceAction>{{.bytes = reply}};
+    });
+    drives[i].set_silent(false);
   }
   // Makes drive i answer nothing: member reads go silent, and the fast port returns an empty
   // action list, so no reply bytes are sent.
@@ -118,12 +124,21 @@
 
   // A silent drive keeps its last reading; the others read on.
   silence(1);
-  // Only drive 0's reading changes, so the next upload must pick up 9.0 there while silent drive 1
-  // keeps 2.0 from the first upload.
-  drives[0].set_members("/m1/CVP", Json{{"position", 9.0}, {"velocity", 0.5}, {"current", 0.25}});
+  // The readings on both sides of the silent drive change, so the next upload must pick up 9.0 and
+  // 7.0 there while drive 1 keeps 2.0 from the first upload.
+  report(0, 9.0);
+  report(2, 7.0);
   group.upload();
   EXPECT_EQ((*members)[0]->measured_position, 9.0);
   EXPECT_EQ((*members)[1]->measured_position, 2.0);
+  EXPECT_EQ((*members)[2]->measured_position, 7.0);
+
+  // Once the drive answers again, the next upload replaces the kept reading.
+  report(1, 5.0);
+  group.upload();
+  EXPECT_EQ((*members)[0]->measured_position, 9.0);
+  EXPECT_EQ((*members)[1]->measured_position, 5.0);
+  EXPECT_EQ((*members)[2]->measured_position, 7.0);
 }
 
 TEST_F(YbZelkGroupEndToEnd, ProtocolV2GroupReadsAndCommandsThreeDrives) {
@@ -163,13 +178,54 @@
   }
 
   silence(1);
+  report(0, 9.0);
+  report(2, 7.0);
   group.upload();
   EXPECT_EQ((*members)[0]->flag_timeout, FlagState::CLEAR);
   // Only the silenced drive raises its time-out flag, and its position stays at the 2.0 read
-  // before it went silent.
+  // before it went silent. The drives on both sides of it deliver their new positions.
   EXPECT_EQ((*members)[1]->flag_timeout, FlagState::SET);
   EXPECT_EQ((*members)[2]->flag_timeout, FlagState::CLEAR);
+  EXPECT_EQ((*members)[0]->measured_position, 9.0);
   EXPECT_EQ((*members)[1]->measured_position, 2.0);
+  EXPECT_EQ((*members)[2]->measured_position, 7.0);
+
+  // The first upload that the drive answers again clears its flag and replaces the kept reading.
+  report(1, 5.0);
+  group.upload();
+  for (auto& member : *members) EXPECT_EQ(member->flag_timeout, FlagState::CLEAR);
+  EXPECT_EQ((*members)[1]->measured_position, 5.0);
+}
+
+// The robot's accessibility bookkeeping works from the time-out flag that an upload leaves, so a
+// drive that was given up as unreachable must count as reachable after one answered upload.
+TEST_F(YbZelkGroupEndToEnd, ProtocolV2DriveGivenUpAsUnreachableComesBack) {
+  ScopedHardwarePlatform installed(connected("v2"));
+  auto members = std::make_shared<ActuatorYBZELKV2List>();
+  for (auto& drive : drives) members->push_back(std::make_shared<ActuatorYBZELKV2>(drive.ip()));
+  ActuatorYBZELKV2Group group(members);
+  ASSERT_EQ(group.init(), FunctionResult::SUCCESS);
+  ASSERT_EQ(group.upload(), FunctionResult::SUCCESS);
+
+  silence(1);
+  // The bookkeeping only reads the stored flag, so one upload stands for all the timed-out periods.
+  group.upload();
+  for (int period = 0; period < ActuatorMotor::kAccessibleCheckCountLimit; ++period) {
+    for (auto& member : *members) member->update_flag_accessible();
+  }
+  EXPECT_EQ((*members)[1]->flag_accessible, FlagState::SET);
+  // One period past the limit gives up the silent drive and no other.
+  for (auto& member : *members) member->update_flag_accessible();
+  EXPECT_EQ((*members)[0]->flag_accessible, FlagState::SET);
+  EXPECT_EQ((*members)[1]->flag_accessible, FlagState::CLEAR);
+  EXPECT_EQ((*members)[2]->flag_accessible, FlagState::SET);
+
+  report(1, 5.0);
+  group.upload();
+  (*members)[1]->update_flag_accessible();
+  EXPECT_EQ((*members)[1]->flag_accessible, FlagState::SET);
+  EXPECT_EQ((*members)[1]->accessible_check_count, 0);
+  EXPECT_EQ((*members)[1]->measured_position, 5.0);
 }
 
 // Parameterized with "v1" and "v2" below. Each test gets a fresh platform and a fresh fake drive,
@@ -236,6 +292,13 @@
   drive.set_silent(true);
   // A silent drive yields an answer without values rather than a stale one.
   EXPECT_FALSE(yb().yb_zelk_v1_get_error({.ip = drive.ip()}).has_values);
+  // Once the drive answers again, the read gives its present error, not the one from before.
+  drive.set_members("/m1/error", Json{{"axis", 8}, {"motor", 5}, {"encoder", 6}, {"value", 8}});
+  drive.set_silent(false);
+  const YbZelkErrorValueAnswer back = yb().yb_zelk_v1_get_error({.ip = drive.ip()});
+  ASSERT_TRUE(back.has_values);
+  EXPECT_EQ(back.address, drive.ip());
+  EXPECT_EQ(back.error_value[0], 8);
 }
 
 // Mend: an error value that no integer holds is no reading of that value, told in one line,
